The schedule list shows entries whose sensor no longer fits the site's sensor list exactly like sound ones. If a sensor has been renamed, moved to another place or dropped since an entry was saved, the row looks normal, although the schedule skips an entry whose sensor now has another name. The operator may rely on a switch that never happens. Make such rows stand out from the others, and let the operator learn the reason by pointing at the row. The wording of the rows, the entries themselves and what may be added or replaced should stay as they are.

An entry refers to its sensor twice: by `sensorIndex`, the position in the site's sensor list, and by `sensorName`, the name at the time the entry was made. `GetEntry` writes both from the chosen sensor. Once the site's list changes, the two can disagree with it, and the comment on `MASK_ENTRY` says that a sensor now under another name is skipped. The operator should therefore be able to see that an entry is in this state.

At present `Fill` clears the list, adds `EntryText(e)` for each entry and calls `OnSelectionChanged`, and nothing else. It never compares the entry with `m_sensors`, although the dialog holds that list. Suppose the sensors are index 0 "North" and index 1 "South", and an entry has index 1 and the name "East". Its row is added in the same way as that of a valid entry, with no tool tip and the usual text colour.

The comparison fits best in `Fill`, because that is where each row is made and both the entry and the sensor list are at hand. The check itself can be a function in the anonymous namespace, `SensorMismatch`, which takes the entry and the sensors and returns a reason, or an empty string when the entry fits. It needs no member and no change to the class declaration. An empty string as the sign that all is well also matches how `Refusal` reports its result.

I considered reporting this through `Refusal`, but that would be the wrong place. It judges an entry about to be added or replaced, and such an entry takes its index and name from the current list, so the two always agree there. The problem concerns entries already stored. I also don't want to put a remark into the text from `EntryText`: the row text should keep its form, and the function is static and knows nothing of the sensors. A colour and a tool tip carry the information without touching the text.

There are three ways for an entry to be out of step, and they call for different reasons. If its name is found under another index, the sensor has probably moved, and the operator can choose it again and press Replace. If its index now belongs to a sensor of another name, and the old name is nowhere else, the tip gives the name now in that place. If neither the index nor the name is found, the sensor is gone from the list. A sensor that matches in both index and name ends the search at once with an empty reason, even if an earlier one had only the same name.

With the two sensors above, the entry with index 1 and name "East" now gets a grey row and the tip `The sensor list now has "South" in this sensor's place.` An entry with index 1 and name "North" is told that a sensor of this name now has another place, since "North" is at index 0. An entry with index 4 and name "East" is told that its sensor is no longer in the list. An entry with index 1 and name "South" gets neither colour nor tip.

The name comparison has one trap. `GetEntry` cuts the name at `KX_MASK_NAME - 1` bytes, which is 259, while the array in the sensor holds 260 and may lack a terminator. If I compared the full 260 bytes with the stored 259, a new entry for such a sensor would be marked as wrong straight away. I therefore move the cut into a small helper, `StoredName`, and use it both when the entry is made and when it is compared. `GetEntry` still stores the same bytes.

For the colour I take the list's own text brush for the disabled state, so that the marked rows follow the desktop's palette and don't need a fixed colour that may be unreadable on a dark background. The brush is copied when the row is made, so a palette change while the dialog is open shows only after the next rebuild. A highlighted row is probably drawn in the highlight's text colour instead, but its tool tip remains. The rows stay enabled, because they must still be selectable in order to be replaced or removed.

The marks need no separate updating. A successful Replace rebuilds the list through `Fill`, so an entry given a valid sensor loses its mark in the same step. With an empty sensor list every row is marked as having no sensor, which is accurate. The cost is one pass over the sensors per entry, which is small next to building the rows, since a site's sensor list is probably short.

A test should build a schedule with one entry of each kind and look at the items of `List()`. It should check that the fitting entry has an empty tool tip, that the other three have their own reasons, and that each row's text still equals `EntryText` for its entry. It should also replace a marked entry with one for a listed sensor and see the tip gone. A last case should use a sensor name that fills its array, and expect the entry made for it to stay unmarked.

@@ -4,7 +4,8 @@
  * the fields back, test the entry, hand it to the schedule and rebuild the list, so a row number
  * always serves as the entry's index. A refused entry leaves its reason on show, and each later
  * change of a field tests it again. Changes reach the schedule at once, so closing the dialog has
- * nothing left to save.
+ * nothing left to save. A row whose entry no longer fits the sensor list is greyed, and its tool
+ * tip tells why.
  */
 #include "console/app/MaskScheduleDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -28,6 +30,38 @@
 namespace {
 // Indexed by the bit number in an entry's days: bit 0 is Sun, bit 6 is Sat.
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The sensor's name as an entry holds it: at most KX_MASK_NAME - 1 bytes, even when the name fills
+// its array without a terminator.
+std::string StoredName(const CKxMaskScheduleKxs& s)
+{
+    return std::string(s.name, ::strnlen(s.name, KX_MASK_NAME - 1));
+}
+
+// Why the entry's sensor does not fit the sensor list; empty when one sensor has both its index
+// and its name.
+QString SensorMismatch(const MASK_ENTRY& e, const std::vector<CKxMaskScheduleKxs>& sensors)
+{
+    const CKxMaskScheduleKxs* holder = nullptr; // has the entry's index under another name
+    bool moved = false;                         // the entry's name stands under another index
+    for (const CKxMaskScheduleKxs& s : sensors) {
+        const bool sameName = StoredName(s) == e.sensorName;
+        if (s.index == e.sensorIndex) {
+            if (sameName)
+                return QString();
+            holder = &s;
+        } else if (sameName) {
+            moved = true;
+        }
+    }
+    // The move comes first: it tells the operator which sensor to choose.
+    if (moved)
+        return "A sensor of this name now has another place in the sensor list: choose it again and press Replace.";
+    if (holder)
+        return QString("The sensor list now has \"%1\" in this sensor's place.")
+            .arg(QString::fromLocal8Bit(StoredName(*holder).c_str()));
+    return "This sensor is no longer in the sensor list.";
+}
 }
 
 // The schedule is held by reference and must outlive the dialog; the sensor list is the dialog's
@@ -163,8 +197,17 @@
 void CKxMaskScheduleDlg::Fill()
 {
     m_pList->clear();
-    for (const MASK_ENTRY& e : m_schedule.GetEntries())
-        m_pList->addItem(EntryText(e));
+    // Greyed by colour alone: the row stays enabled, so its entry can still be replaced or removed.
+    const QBrush grey = m_pList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const MASK_ENTRY& e : m_schedule.GetEntries()) {
+        auto* item = new QListWidgetItem(EntryText(e));
+        const QString mismatch = SensorMismatch(e, m_sensors);
+        if (!mismatch.isEmpty()) {
+            item->setForeground(grey);
+            item->setToolTip(mismatch);
+        }
+        m_pList->addItem(item);
+    }
     // Called outright, since with nothing highlighted before, the clear changes no selection and
     // sends no signal.
     OnSelectionChanged();
@@ -233,8 +276,7 @@
     // untouched.
     e = MASK_ENTRY{};
     e.sensorIndex = m_sensors[static_cast<size_t>(i)].index;
-    e.sensorName.assign(m_sensors[static_cast<size_t>(i)].name, ::strnlen(m_sensors[static_cast<size_t>(i)].name,
-                                                                          KX_MASK_NAME - 1));
+    e.sensorName = StoredName(m_sensors[static_cast<size_t>(i)]);
     e.days = 0;
     for (int d = 0; d < 7; ++d)
         if (m_pDays[d]->isChecked())
